Several tests in this file restore damaged states, but they do not hold the processor to the same standard. The test with randomly changed bytes checks only that parameter values stay finite, and a restore that never returns would stall the run. Damaged restores there should return within a time limit and leave the processor playing what it saves, and a failure should report the block itself. We also want coverage for states cut off among their parameters, which must change nothing, and for a single unusable value, which must cost only its own parameter, for each parameter in the catalogue.

The random-byte test changes up to 12 bytes of a valid block, sometimes cuts it, and calls setStateInformation directly. It then asks only whether each param->getValue() is finite and plays a block of audio. That catches a NaN, but it says nothing about whether the processor plays what it would save. It also has no protection against a call that never returns, although a damaged block is exactly the input that could provoke one.

The malformed-block test is stricter, because it compares the save before and after the restore along with the mask and the update flag. Its restore is still a plain call, however, so a hang there would stall the whole run. It also does not load the resulting save into a second processor.

The two later tests already do this properly. Both wrap the restore in deadline.run and then run expectSavedAsPlayed against another processor under a bound of its own. The pattern exists, but each test spells it out by hand, with its own Deadline and its own second processor. I think that is how the older tests fell behind: adopting the pattern means repeating several lines in the right order.

So I put the pattern into one small class, RestoreChecker, which owns the second processor and the Deadline. Its restoreAny method serves blocks that may be taken or refused. It restores under the bound, checks that the values are finite, and compares the save with what plays. restoreRefused does the same, and also compares the played values, the mask and the update flag with what they were beforehand.

Wrapping only the older restores in deadline.run would be smaller, but it would leave the random test blind to a finite value that is saved as something else. Moving everything into a fixture with SetUp would rename nothing useful and would force the tests that need no watchdog to start one. A class that a test declares when it needs it fits how Deadline is already used.

Take a random round in which a changed byte leaves the block acceptable and a parameter ends at a normalised value of 0.4. Under the present lines the round passes whatever the next save says about that parameter, because 0.4 is finite. Under the new lines the save is compared with the played value, so a disagreement fails the round.

The message matters as well. If round 17 fails today, the output says only "round 17", and rebuilding the input means replaying the random sequence up to that point. With the new lines the message carries the block in base64, as the test that edits the XML text already does. I also stop the random test at the first bad round, since one processor lives through all of them and later failures could be consequences of the first.

Cut-off states deserve a test of their own, because a single cut at half the length says little about where a reader might stop. The new test moves every parameter of a reference processor away from its default, saves it, and cuts the text at lengths between the end of the root's opening tag and the start of its closing tag. In that stretch the root is never closed, so the state has to be refused. Each cut text gets a block header with its true length, so the refusal must come from the text rather than from a length field that promises too much.

I keep the cuts strictly inside that stretch. A text that stops within the root's opening tag, or partway through the closing one, might be tolerated by a lenient XML parser, and I have no ground to demand either outcome. Trying each length would also be slow, since every case saves and restores as well, so I take every 13th. If the opening tag ended at index 100, the lengths tried would be 101, 114, 127 and so on up to the closing tag.

The other new test damages one value at a time. For each entry of kParameterCatalogue it takes a complete state, replaces that entry's value with "x", "nan" or an empty text, and restores the result. The damaged parameter must take its default, and the others must keep the values from the state. Before each case the processor is given the complete state again, so the parameter really has to move back to its default.

The starting values need some care. moveAllFromDefaults sends a parameter whose default position is 0.25 to 1.0, and one whose default position is 0.5 to 0.0, so the value is always far from the default. For the expected defaults I use a processor that reaches them through a restore of an empty state, not a new one, because a new parameter's raw value may not yet be snapped to its step. Skewed ranges probably lose a little precision on the way to a position and back, so the comparison allows a tolerance of 1e-5, scaled up for values above 1.

In the test that edits the XML text, audio currently runs on every tenth round between the restore and the save check. Moving the check straight after the restore would lose the case where playing a block upsets the state. I therefore keep a separate expectSavedPromptly method, which those rounds call again after processBlock. The finite check no longer ends that test on the spot, but HasFailure at the end of the same round still does.

In the test of blocks that hung or crashed, the table already says whether a block is taken, so restoresGlide now picks between restoreAny and restoreRefused. The glide check stays as it is, and the comparison of all values and the mask after a refusal now happens inside the checker, with the update flag as an addition. The header comment changes too, since it describes which tests run under the watchdog.

@@ -3,8 +3,8 @@
  * playing. Small helpers wrap text or raw bytes in the block format, so a test can hand the
  * processor anything from a real state to random damage. Two rules run through the tests: a
  * refused block changes nothing, and an accepted one leaves the processor playing exactly what its
- * next save writes. The tests with blocks that could hang run their restores and saves under a
- * watchdog thread, which ends the program if a call does not return.
+ * next save writes. The tests with damaged states, or with blocks that could hang, restore and save
+ * through a checker, whose watchdog thread ends the program if a call does not return.
  */
 #include <gtest/gtest.h>
 
@@ -211,6 +211,58 @@
     EXPECT_EQ (other.patchRoutingMask.load(), restored.patchRoutingMask.load()) << what;
     EXPECT_EQ (other.updateCheckEnabled.load(), restored.updateCheckEnabled.load()) << what;
 }
+
+// Sends every parameter to the end of its range that lies farther from its default, so a value that is
+// lost or reset shows on any of them.
+void moveAllFromDefaults (VantaroAudioProcessor& p)
+{
+    for (int i = 0; i < vant::kNumParameters; ++i)
+    {
+        auto* param = p.parameters.getParameter (vant::kParameterCatalogue[i].id);
+        param->setValueNotifyingHost (param->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    }
+}
+
+// Restores blocks that may be damaged and holds the processor to the two rules afterwards, with a time
+// limit on each restore and each save. One checker serves a whole test, so its own processor, which
+// loads every save, goes from one case to the next without a reset.
+class RestoreChecker
+{
+public:
+    // For a block that may be taken or refused: either way the values are finite and saved as played.
+    void restoreAny (VantaroAudioProcessor& p, const juce::MemoryBlock& block, const juce::String& what)
+    {
+        deadline.run (what, [&] { restore (p, block); });
+        for (auto* param : p.getParameters())
+            ASSERT_TRUE (std::isfinite (param->getValue())) << what;
+        expectSavedPromptly (p, what);
+    }
+
+    // For a block that must be refused: it may not have been applied in part either, so every parameter,
+    // the mask and the update check are compared with what they were.
+    void restoreRefused (VantaroAudioProcessor& p, const juce::MemoryBlock& block, const juce::String& what)
+    {
+        const auto values = playedValues (p);
+        const auto mask = p.patchRoutingMask.load();
+        const bool updateCheck = p.updateCheckEnabled.load();
+
+        restoreAny (p, block, what);
+
+        EXPECT_EQ (playedValues (p), values) << what;
+        EXPECT_EQ (p.patchRoutingMask.load(), mask) << what;
+        EXPECT_EQ (p.updateCheckEnabled.load(), updateCheck) << what;
+    }
+
+    // The save gets a bound of its own, apart from the restore before it.
+    void expectSavedPromptly (VantaroAudioProcessor& p, const juce::String& what)
+    {
+        deadline.run (what + ", saving", [&] { expectSavedAsPlayed (p, other, what); });
+    }
+
+private:
+    VantaroAudioProcessor other;
+    Deadline deadline { kCallBound };
+};
 } // namespace
 
 TEST (PluginState, BlockHasMagicLengthSingleLineXmlAndTrailingZero)
@@ -359,6 +411,7 @@
 
 TEST (PluginState, MalformedBlocksChangeNothingAndNeverCrash)
 {
+    RestoreChecker checker;
     // The state of an untouched processor, used both as raw material for the damaged blocks and as
     // the expected result at the end.
     const auto valid = [] {
@@ -402,7 +455,7 @@
         p.updateCheckEnabled.store (false);
         const auto before = saveState (p);
 
-        restore (p, c.block);
+        checker.restoreRefused (p, c.block, c.what);
 
         EXPECT_EQ (saveState (p), before);
         EXPECT_EQ (p.patchRoutingMask.load(), 77u);
@@ -413,13 +466,90 @@
     VantaroAudioProcessor p;
     // Unlike the half block above, all the XML is present here, so cutting the length to what
     // exists leaves a text that parses.
-    restore (p, withLength (1 << 30));
+    checker.restoreAny (p, withLength (1 << 30), "length field past the end");
     EXPECT_EQ (saveState (p), valid);
 
     VantaroAudioProcessor nullData;
     // A null pointer with a positive size: the size alone must not lead to a read.
     nullData.setStateInformation (nullptr, 100);
     EXPECT_EQ (saveState (nullData), valid);
+}
+
+// A state that stops among its parameters is refused as a whole, however many of them could be read.
+TEST (PluginState, StatesCutOffAmongTheParametersChangeNothing)
+{
+    // Differs from the processor under test in nearly every value, so applying any part would show.
+    VantaroAudioProcessor reference;
+    moveAllFromDefaults (reference);
+    const auto text = xmlTextOf (saveState (reference)).toStdString();
+
+    // From the end of the root's opening tag to the start of its closing tag, the root is open.
+    const auto rootEnd = text.find ('>', text.find ("<PARAMETERS"));
+    const auto closing = text.rfind ("</");
+    ASSERT_NE (closing, std::string::npos);
+    ASSERT_LT (rootEnd, closing);
+
+    RestoreChecker checker;
+    VantaroAudioProcessor p;
+    setPlain (p, "glide", 3.0f);
+    p.patchRoutingMask.store (77);
+    p.updateCheckEnabled.store (false);
+
+    // Every 13th length keeps the run short and still stops inside tags, names and values.
+    for (auto length = rootEnd + 1; length <= closing; length += 13)
+    {
+        // The length field tells the truth here, so the refusal has to come from the text.
+        checker.restoreRefused (p, blockFromBytes (text.substr (0, length)), "cut to " + juce::String ((int) length) + " bytes");
+        if (HasFailure())
+            return;
+    }
+}
+
+// A value that cannot be used gives its own parameter the default and leaves the others as stored.
+TEST (PluginState, AnUnusableValueCostsOnlyItsOwnParameter)
+{
+    VantaroAudioProcessor reference;
+    moveAllFromDefaults (reference);
+    const auto complete = saveState (reference);
+    const auto stored = playedValues (reference);
+
+    // Reaches the defaults through a restore, as the parameter under test does; a new processor's
+    // values need not be snapped to their steps yet.
+    VantaroAudioProcessor emptied;
+    moveAllFromDefaults (emptied);
+    restore (emptied, blockFromXml ("<PARAMETERS/>"));
+    const auto defaults = playedValues (emptied);
+
+    RestoreChecker checker;
+    VantaroAudioProcessor p;
+    for (int i = 0; i < vant::kNumParameters; ++i)
+    {
+        const auto* id = vant::kParameterCatalogue[i].id;
+        for (const char* text : { "x", "nan", "" })
+        {
+            const auto what = juce::String (id) + " stored as \"" + text + "\"";
+            const auto xml = juce::parseXML (xmlTextOf (complete));
+            ASSERT_NE (xml, nullptr) << what;
+            auto* child = xml->getChildByAttribute ("id", id);
+            ASSERT_NE (child, nullptr) << what;
+            child->setAttribute ("value", text);
+
+            // Moves the parameter away from the default that the text before this one left.
+            restore (p, complete);
+            checker.restoreAny (p, blockFromXml (xml->toString (juce::XmlElement::TextFormat().singleLine())), what);
+
+            const auto played = playedValues (p);
+            for (int j = 0; j < vant::kNumParameters; ++j)
+            {
+                const float expected = j == i ? defaults[(size_t) j] : stored[(size_t) j];
+                // Allows for the rounding of a skewed range on the way to a position and back.
+                EXPECT_NEAR (played[(size_t) j], expected, 1.0e-5f * juce::jmax (1.0f, std::abs (expected)))
+                    << vant::kParameterCatalogue[j].id << ", " << what;
+            }
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 TEST (PluginState, NonFiniteStoredValuesLeaveTheParameterAtItsDefault)
@@ -453,6 +583,7 @@
     // The fixed seed makes every run produce the same blocks, so a failing round number can be
     // reproduced.
     juce::Random random (20261221);
+    RestoreChecker checker;
     // One processor takes all 400 rounds, so whatever a damaged block leaves behind is carried
     // into the next.
     VantaroAudioProcessor p;
@@ -474,10 +605,13 @@
         if (random.nextBool())
             block.setSize ((size_t) random.nextInt ((int) block.getSize()));
 
-        p.setStateInformation (block.getData(), (int) block.getSize());
-
-        for (auto* param : p.getParameters())
-            ASSERT_TRUE (std::isfinite (param->getValue())) << "round " << round;
+        // The whole block goes into the message, so a failing one can be rebuilt without the rounds
+        // before it.
+        const auto what = "round " + juce::String (round) + ", block in base64: " + juce::Base64::toBase64 (block.getData(), block.getSize());
+        checker.restoreAny (p, block, what);
+        // Later rounds start from what this one left, so their failures could merely follow from it.
+        if (HasFailure())
+            return;
         // Plays a block of audio after each restore, so values that only upset the engine come to
         // light as well.
         p.processBlock (buffer, midi);
@@ -535,29 +669,22 @@
         { "1 MB of entities in one value", longValue, true },
     };
 
-    Deadline deadline (kCallBound);
-    VantaroAudioProcessor other;
+    RestoreChecker checker;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         VantaroAudioProcessor p;
         setPlain (p, "glide", 3.0f);
         p.patchRoutingMask.store (77);
-        const auto before = playedValues (p);
-
-        // Only the restore runs under this bound; the save below gets a bound of its own.
-        deadline.run (c.what, [&] { restore (p, c.block); });
+
+        // Both check the next save too, since the processor must still save what it plays after a
+        // refused block.
+        if (c.restoresGlide)
+            checker.restoreAny (p, c.block, c.what);
+        else
+            checker.restoreRefused (p, c.block, c.what);
 
         EXPECT_FLOAT_EQ (rawValue (p, "glide"), c.restoresGlide ? 2.0f : 3.0f);
-        // A refused block must not have been applied in part, so every parameter and the mask are
-        // compared, not glide alone.
-        if (! c.restoresGlide)
-        {
-            EXPECT_EQ (playedValues (p), before);
-            EXPECT_EQ (p.patchRoutingMask.load(), 77u);
-        }
-        // Runs for refused blocks too, since the processor must still save what it plays.
-        deadline.run (juce::String (c.what) + ", saving", [&] { expectSavedAsPlayed (p, other, c.what); });
     }
 
     // The long value of entities is read whole: the root carries it into the next save.
@@ -682,11 +809,11 @@
                                       "<PARAM id=\"glide\" value=\"x7\"/>", "<!DOCTYPE x [<!ENTITY e \"<b/>\">]>", "&e;" };
     const int numFragments = (int) (sizeof (fragments) / sizeof (fragments[0]));
 
-    Deadline deadline (kCallBound);
+    RestoreChecker checker;
     juce::Random random (20270113);
-    // Both processors live through all rounds, so each restore starts from what the previous
-    // damaged state left.
-    VantaroAudioProcessor p, other;
+    // This processor and the checker's own live through all rounds, so each restore starts from
+    // what the previous damaged state left.
+    VantaroAudioProcessor p;
     p.prepareToPlay (48000.0, 128);
     juce::AudioBuffer<float> buffer (2, 128);
     juce::MidiBuffer midi;
@@ -720,14 +847,15 @@
         // The damaged text can hold any byte, so it goes into the message as base64, from which
         // the failing input can be rebuilt exactly.
         const auto what = "round " + juce::String (round) + ", text in base64: " + juce::Base64::toBase64 (s.data(), s.size());
-        deadline.run (what, [&] { restore (p, blockFromBytes (s)); });
-
-        for (auto* param : p.getParameters())
-            ASSERT_TRUE (std::isfinite (param->getValue())) << what;
-        // Audio runs on every tenth round only; the checks of restoring and saving run on each.
+        checker.restoreAny (p, blockFromBytes (s), what);
+
+        // Audio runs on every tenth round only; the checks of restoring and saving run on each. The
+        // save is checked once more afterwards, since playing must not change what is saved.
         if (round % 10 == 0)
+        {
             p.processBlock (buffer, midi);
-        deadline.run (what + ", saving", [&] { expectSavedAsPlayed (p, other, what); });
+            checker.expectSavedPromptly (p, what + ", after audio");
+        }
         // The checks in the helper do not end this test by themselves. Stopping here keeps the
         // first bad round from being buried under failures that follow from it.
         if (HasFailure())
